When the input sensor tests for saving a twilight switch fail, the report gives only a request count or a false flag. It should also say which requests the save sent, or how the save ended, so that a failure can be understood without a debugger.

Both tests collect useful evidence and then discard it. In the input check, `session.writes()` is filtered by `module` and by the word input, and only `inputs.size()` is compared with 1. If a save sent both a PUT and a DELETE for the input, the report would say that 2 is not 1. If it sent none, it would say 0, with no hint whether the save was silent or wrote somewhere else. In the refusal check, the catch block reduces `error.error` to the flag `refused`. A save that throws `technicalError` and a save that throws nothing therefore both fail with the same statement about a false `refused`.

I keep the conditions as they are and use `QVERIFY2` with `qPrintable`, which the input test already does for its last check. For the count, the message has to contain the unfiltered requests, because with a count of 0 the filtered list is empty and the answer lies in what was filtered out. For the refusal, comparing the text forms of the errors would also show both values, but then the check would rest on text. I prefer to keep the comparison of `DomainError` values and to carry a separate description that starts as a save without a failure and is overwritten in the catch block.

With the two input requests above, the new message gives the number 2 and then each request on its own line. With `technicalError`, `refused` is still false, but the message now reads "the save failed with DomainError.technicalError", since `domain::toString` yields that form. The check that no `taskmodules` request goes out has the same weakness: comparing two string lists of different length reports their sizes and not the content, so I print the unexpected requests there too.

An exception of another type still leaves the test function as it does today, because the catch block accepts only `DomainErrorException`. What passes or fails does not change: one request for the input, `wrongConfiguration` as the error, and no module request. No further test is needed, as the messages matter only when one of these checks fails.

@@ -199,10 +199,14 @@
         runTask(details->saveChanges());
 
         const QString module = u"rest/devices/taskmodules/"_s + session.thresholdSwitch.id();
-        const QStringList inputs = session.writes().filter(module).filter(u"input"_s);
+        const QStringList sent = session.writes();
+        const QStringList inputs = sent.filter(module).filter(u"input"_s);
         // Exactly one request may touch the input, whether it sets a new sensor or deletes the old
         // one.
-        QCOMPARE(inputs.size(), 1);
+        // The message lists all that was sent, since with no match the filtered list says nothing.
+        QVERIFY2(inputs.size() == 1,
+                 qPrintable(u"%1 requests touch the input; the save sent:\n%2"_s.arg(inputs.size())
+                                .arg(sent.join(u'\n'))));
         QVERIFY2(inputs.first().contains(write), qPrintable(inputs.first()));
     }
 
@@ -219,14 +223,18 @@
         session.standIn->clearRequestLog();
 
         bool refused = false;
+        // Tells a save that went through from one that failed for another reason.
+        QString outcome = u"the save ended without a failure"_s;
         try {
             runTask(details->saveChanges());
         } catch (const domain::DomainErrorException &error) {
             refused = error.error == domain::DomainError::wrongConfiguration;
-        }
-
-        QVERIFY(refused);
-        QCOMPARE(session.writes().filter(u"taskmodules"_s), QStringList());
+            outcome = u"the save failed with "_s + domain::toString(error.error);
+        }
+
+        QVERIFY2(refused, qPrintable(outcome));
+        const QStringList moduleWrites = session.writes().filter(u"taskmodules"_s);
+        QVERIFY2(moduleWrites.isEmpty(), qPrintable(moduleWrites.join(u'\n')));
         QVERIFY(details->state().configChanged);
     }
 
